Terminology resources are taken to be big-endian whenever they are read. If a tool on a little-endian machine wrote the numbers in its own order, reading the resource on such a machine turns them the wrong way: a suite count of 1 arrives as 256, and the dictionary cannot be used.

On a little-endian machine, please recognise a complete terminology that already stands in the machine's order, and hand it on as it is. Saving it afterwards should produce the usual big-endian form. Resources that are complete in big-endian order must read as today, and damaged ones that are complete in neither order must too.

On a little-endian machine `TerminologyToHostOrder` runs one walk over the data and reverses the bytes of every number it meets. It assumes that the data is big-endian and never tests that. `Walk` returns nothing: when the data runs out, `Need` throws `Truncated`, `Walk` swallows it, and the caller cannot tell whether the layout made sense.

Take a resource whose numbers are already little-endian, with one suite. Its suite count is stored as the bytes 01 00. `Count` turns them to 00 01 and then reads 256 on this machine, so the loop in `Walk` tries to step through 256 suites. It turns the numbers of the real suite the wrong way and then runs off the end of the data. What comes out claims 256 suites, and a reader of terminology will probably refuse it.

The layout itself can tell the two orders apart. Counts steer the walk, so reading them in the wrong order sends it somewhere that almost never ends on the last byte. I can therefore walk the data without changing it, once per order, and ask whether it holds together to its end. This needs no marker in the data and no hint from the caller.

The present class mixes two questions in `mToHost`: which order the counts stand in, and the direction of the conversion. A checking walk needs the first answer without any conversion. I split this into an `Order`, which says how the data stands before the walk, and an `Action`, which says whether the walk turns bytes or only checks. `Turn` then reverses bytes only under `Action::Turn` but advances the position either way, so both kinds of walk follow the same path as long as no count is negative.

`Count` becomes simpler with that split. Today it either turns and then reads, or reads and then turns. In the new form it copies the two bytes out, reverses the copy if the data stands in `Order::Stored`, and passes the position on through `Turn(2)`. For the two existing conversions this gives the same values: stored bytes 00 01 read as 1 on the way in, and machine bytes 01 00 read as 1 on the way out.

The decision needs a firm priority. `StandsInMachineOrder` answers true only if the check in stored order fails and the check in machine order succeeds. A terminology with no suites shows why: its count bytes are 00 00, so an eight-byte header is complete in both orders. The stored order has to win there, because that is the documented format, and the header's language and script codes are then turned as they are today.

With the new lines the little-endian example behaves as follows. The check in stored order reads 256 suites, runs out of data and fails. The check in machine order reads one suite, ends on the last byte and succeeds, so the data stays untouched and the reader finds a count of 1. A big-endian resource with count bytes 00 01 passes the first check, the second is not even made, and the turning walk leaves 01 00 as before.

Data that is cut short must keep its treatment, since the header promises that it is turned as far as it holds together. If a big-endian resource ends right after count bytes 00 01, the stored check fails for want of a suite, and the machine check reads 256 suites and fails as well. The function falls through to the turning walk, which turns the language, the script and the count exactly as now. This is also why a completed check must end at `mData.size()` and not merely avoid running out: leftover bytes are a sign of a misread layout.

Negative counts need a rule of their own. A header of eight bytes with count bytes 00 80 claims 128 suites in stored order and has none, so it is damaged. Read in machine order, the same bytes give -32768, the loop does not run, and the walk would end neatly on the last byte. A checking walk therefore rejects a count below zero. The turning walk still treats it as no entries, because changing that would alter what damaged data becomes. Since the exception now covers more than running out of data, I rename it `Damaged`.

I considered comparing the two readings of the suite count and picking the smaller one. It is cheaper, but it would judge a whole resource by two bytes and could take damaged big-endian data for little-endian. Another way is to turn a copy and inspect the result, but that allocates for every resource and still needs the walk to report success. Letting the caller pass the order does not help either, since the resource map probably knows no more about the data than these functions do.

`TerminologyToStoredOrder` needs no check. The resource map calls it when it writes a fork, and its input is in the machine's order by agreement, whichever way it was stored. A caller can notice an effect in saving too: today the two wrong conversions cancel out and the little-endian bytes return to the file, whereas now the resource is written big-endian. I want that, because it repairs the resource. The price on reading is one extra read-only walk for good data and a second one when the first fails, which is small for data of this kind. On a big-endian machine both functions remain empty.

A test on a little-endian machine should build one small terminology in both orders and expect the same result from `TerminologyToHostOrder` for each, then expect the big-endian bytes from `TerminologyToStoredOrder`. Further cases should pin down the header with no suites, which must still be turned, the big-endian data cut off after its suite count, and the eight-byte header with count bytes 00 80. The last two must come out just as they do now, since those are the cases where a careless check would change the result.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Swaps the numbers of terminology data in place. A count is read in the machine's order:
-// after its bytes are turned when the data goes to the machine's order, before when it leaves.
+// The byte order in which the numbers of terminology data stand before a walk.
+enum class Order { Stored, Machine };
+
+// What a walk does with the numbers it meets: it turns their bytes in place, or it leaves them
+// alone and only checks that the data is complete terminology in the given order.
+enum class Action { Turn, Check };
+
+// Walks terminology data and swaps its numbers in place, or checks it without a change.
+// A count is read in the order the data stands in before the walk, whatever the action.
 class Swapper {
 public:
-    Swapper(std::string& data, bool toHost) : mData(data), mToHost(toHost) {}
-
-    void Walk()
+    Swapper(std::string& data, Order order, Action action)
+        : mData(data), mOrder(order), mAction(action)
+    {
+    }
+
+    // Returns whether the data held together and ended exactly where its last suite does.
+    // A turning walk that stops early leaves the rest of the data as it stands.
+    bool Walk()
     {
         try {
             Skip(2);  // major and minor version
@@ -22,17 +34,19 @@
             Word();   // script code
             for (int suites = Count(), i = 0; i < suites; ++i)
                 Suite();
-        } catch (const Truncated&) {
-        }
+        } catch (const Damaged&) {
+            return false;
+        }
+        return mPosition == mData.size();
     }
 
 private:
-    struct Truncated {};
+    struct Damaged {};  // the data ends early or, in a check, has a negative count
 
     void Need(std::size_t bytes) const
     {
         if (mData.size() - std::min(mPosition, mData.size()) < bytes)
-            throw Truncated{};
+            throw Damaged{};
     }
     void Skip(std::size_t bytes)
     {
@@ -42,7 +56,9 @@
     void Turn(std::size_t bytes)
     {
         Need(bytes);
-        std::reverse(mData.begin() + std::ptrdiff_t(mPosition), mData.begin() + std::ptrdiff_t(mPosition + bytes));
+        if (mAction == Action::Turn)
+            std::reverse(mData.begin() + std::ptrdiff_t(mPosition),
+                         mData.begin() + std::ptrdiff_t(mPosition + bytes));
         mPosition += bytes;
     }
     void Word() { Turn(2); }
@@ -50,17 +66,15 @@
     int Count()
     {
         Need(2);
-        const std::size_t at = mPosition;
-        auto read = [&] {
-            std::int16_t value;
-            std::copy_n(mData.data() + at, 2, reinterpret_cast<char*>(&value));
-            return int(value);
-        };
-        if (mToHost) {
-            Turn(2);
-            return read();
-        }
-        const int value = read();
+        std::int16_t value = 0;
+        char* const bytes = reinterpret_cast<char*>(&value);
+        std::copy_n(mData.data() + mPosition, 2, bytes);
+        if (mOrder == Order::Stored)
+            std::reverse(bytes, bytes + 2);
+        // A turning walk takes a negative count for no entries. A check refuses it, or a large
+        // count read in the wrong order could pass for the end of complete data.
+        if (mAction == Action::Check && value < 0)
+            throw Damaged{};
         Turn(2);
         return value;
     }
@@ -157,22 +171,35 @@
     }
 
     std::string& mData;
-    const bool mToHost;
+    const Order mOrder;
+    const Action mAction;
     std::size_t mPosition = 0;
 };
+
+// Whether the data already stands in the machine's order, as a tool leaves it that writes
+// numbers the way its own little-endian machine holds them. The stored order comes first: data
+// that is complete in both orders, such as a header without suites, counts as stored, and so
+// does damaged data that is complete in neither.
+bool StandsInMachineOrder(std::string& data)
+{
+    if (Swapper(data, Order::Stored, Action::Check).Walk())
+        return false;
+    return Swapper(data, Order::Machine, Action::Check).Walk();
+}
 
 }  // namespace
 
 void TerminologyToHostOrder(std::string& data)
 {
     if constexpr (std::endian::native == std::endian::little)
-        Swapper(data, true).Walk();
+        if (!StandsInMachineOrder(data))
+            Swapper(data, Order::Stored, Action::Turn).Walk();
 }
 
 void TerminologyToStoredOrder(std::string& data)
 {
     if constexpr (std::endian::native == std::endian::little)
-        Swapper(data, false).Walk();
+        Swapper(data, Order::Machine, Action::Turn).Walk();
 }
 
 }  // namespace Files
